While a dialog is open, the window behind it falls behind the guest. The disk light ignores the guest's disk calls and then flashes for them after the dialog closes. The MHz figure stays at its old value. When the guest switches its row count, a TrueType screen is drawn with a font fitted to the old count. With the machine switched off, its last screen can reappear behind a dialog, or briefly at the next power-on. Frames drawn behind a dialog should follow the guest as ordinary frames do, and a switched-off machine should show the empty picture.

RenderFullFrame draws the window for the dialogs while their own loops run. A dialog is opened from the runtime actions that Iteration calls, so Iteration does not get past that call until the dialog is closed. Whatever only Iteration or Present keeps up to date therefore stands still for as long as the dialog is open. RenderFullFrame already polls for snapshots and toggles the cursor blink, so it clearly means to show a live guest, but it covers only part of the work.

The first gap is the disk light. Present compares the guest's INT 13h count with presented_int13_count_, extends hdd_activity_until_ms_ when the two differ, and stores the count after SDL_RenderPresent. The dialog frame does none of this. Suppose presented_int13_count_ is 40 when a dialog opens, the guest's calls bring the count to 55 at tick 10000, and the dialog closes so that the next regular frame comes at tick 30000.

Under the present lines the light is not extended at tick 10000. Present then sees 55 against 40 at tick 30000 and lights the lamp until 30200, for disk work that is 20 seconds old. With the change, the dialog frame at tick 10000 sees the difference, sets the end to 10200 and stores 55. At tick 30000 the counts agree, so the lamp stays dark unless the guest has used the disk again.

The second gap is the speed. Iteration copies measured_khz into measured_mhz_ at most every half second, and nothing does so during a dialog. If the guest runs at 12000 kHz when the dialog opens and drops to 8000 kHz meanwhile, measured_mhz_ stays at 12.0 until the dialog closes. With the change, the first dialog frame that finds half a second elapsed stores 8.0. That value is also read by the HTTP workers, so it matters beyond the picture.

The third gap is the TrueType font. Iteration rebuilds the renderer when the guest's row count differs from font_rows_, but the dialog frame goes on drawing with whatever renderer is installed. Take a renderer fitted to 25 rows with cells 28 pixels high, which needs 700 pixels. If the guest switches to 50 rows behind a dialog, the same cells would need 1400 pixels, so the screen no longer fits the frame it was fitted to.

The fourth problem concerns a machine that is off. DrawNoMachineFrameIfDue clears have_snapshot_, but it does not take a snapshot that the emulation thread published just before the power-off. That snapshot still counts as new. The next dialog frame calls TakeSnapshot, which sets have_snapshot_ again, and the old guest screen is drawn although no machine runs. If no dialog opens, the leftover waits for the next power-on and can be the first picture of the new run.

For the light and the speed I want one rule used by both paths instead of two copies that can drift apart. New member functions would need a change to the class declaration, which I prefer to leave alone for this. Two small helpers in an anonymous namespace, LightDiskLamp and RefreshMeasuredMhz, take the status record and the fields they update by reference, and that is enough.

LightDiskLamp stores the count at the moment it extends the light, whereas Present stores it after presenting. The overlay record that Present takes in between is not harmed. A changed count has just moved hdd_activity_until_ms_ 200 ms ahead, so the lamp counts as lit through that time. A call that arrives after the count was read still differs from the stored value and lights the lamp in a later frame. Present keeps its offscreen condition, so an offscreen presentation still leaves the count alone.

RefreshMeasuredMhz restarts its window from the counter value it was given for the check. Today the window restarts from now_counter, taken at the start of the iteration. After a dialog that value would lie before the dialog opened, and it would move the window back behind the refreshes done meanwhile. The difference within an ordinary iteration is tiny. The dialog frame refreshes the figure only while the machine is powered, which matches the branch in Iteration.

The font rebuild fits best at the top of UpdateViewport. That method already receives the row count, and Iteration calls it directly after the rebuild today, so the order in the main loop does not change. The dialog frame can then make a single call with ClampedRows() before it draws, which refits the font and also brings the viewport and the mouse range up to date. A failed rebuild still leaves font_rows_ as it was and is tried again on the next call. The comment in ApplyFontMode that names Iteration as the place of the comparison has to name UpdateViewport instead.

One consequence needs checking: the renderer can now be replaced while a dialog is open. A dialog that kept the raw pointer from the get_font_renderer callable across a drawn frame would be left with a destroyed object. The callable exists so that the current renderer can be fetched when it is needed, so probably nobody does this, but it should be confirmed. Rebuilding also sets force_redraw_ and frame_dirty_, which at worst costs one extra regular frame after the dialog.

For the switched-off machine, both paths take the leftover snapshot and then clear have_snapshot_. Taking it matters, because clearing the flag alone would leave the same snapshot waiting to be picked up later. In the dialog frame the flag is cleared before UpdateViewport runs, since the viewport depends on it. The frame then draws the no-machine pattern, so the old screen is replaced even if the power-off happened in the same round of actions and no regular empty frame has been drawn yet.

I considered having the dialog frame simply call Present. That would also draw the guest's mouse block, drain main-thread tasks and count the frame for the rate measurement, none of which is wanted here. Running a reduced Iteration from the dialog would be worse, because it processes SDL events that belong to the dialog's own loop. Refreshing exactly the stale state is the smaller step.

A test should pin down each of the four cases. A changed INT 13h count before a dialog frame must extend the light once, and a following Present with the same count must not extend it again. A changed row count must leave font_rows_ at the new value after one dialog frame in a TrueType layout. A snapshot published before power-off must not appear in a dialog frame, nor after a power-on that follows a drawn empty frame. The speed needs one look before half a second has passed and one after it.

@@ -24,6 +24,30 @@
 #include "settings/quarnix_shader_presets.h"
 
 namespace quarnix::frontend::gui {
+
+namespace {
+
+// Keeps the disk light on for kHddLightMs when the guest's INT 13h call count differs from
+// `seen_calls`, which then takes the new count. Every frame that shows the light calls it first,
+// so a call lights the lamp in the frame that follows it and not again in a later one.
+void LightDiskLamp(const RuntimeEmuStatus& status, uint64_t& seen_calls,
+                   uint64_t& light_until_ms) {
+  const uint64_t calls = status.int13_calls.load();
+  if (calls == seen_calls) return;
+  seen_calls = calls;
+  light_until_ms = SDL_GetTicks64() + kHddLightMs;
+}
+
+// Refreshes the MHz figure at most every 0.5 s from the published kHz: 12000 kHz shows as 12.0.
+// `now` and `window_start` are performance counter values; the window restarts from `now`.
+void RefreshMeasuredMhz(const RuntimeEmuStatus& status, uint64_t now, uint64_t frequency,
+                        uint64_t& window_start, std::atomic<double>& mhz) {
+  if (static_cast<double>(now - window_start) / frequency < 0.5) return;
+  mhz.store(status.measured_khz.load() / 1000.0);
+  window_start = now;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------
 // Callables
@@ -57,8 +81,8 @@
 }
 
 // On failure nothing changes: the old renderer, font_rows_ and the window title stay as they were.
-// font_rows_ is recorded only for TTF modes, because Iteration compares it with the guest's row
-// count to rebuild only a TTF renderer.
+// font_rows_ is recorded only for TTF modes, because UpdateViewport compares it with the guest's
+// row count to refit the renderer of the TTF layout.
 bool GuiRun::ApplyFontMode(const std::string& mode) {
   const int rows = ClampedRows();
   std::unique_ptr<FontRenderer> r = RecreateFontRenderer(mode, rows);
@@ -248,6 +272,8 @@
 }
 
 // This is the frame the dialogs draw through the render_frame callable while their own loops run.
+// Iteration stands still meanwhile, so what it keeps up to date for the picture (the speed, the
+// disk light, the font and the viewport) is kept up to date here.
 // dialog_quit_pushed_ limits the quit event to one per run. SDL_PushEvent returns 1 on success, so
 // a push that failed is tried again on the next call.
 void GuiRun::RenderFullFrame() {
@@ -266,8 +292,21 @@
   // phase is frozen while the machine is paused.
   if (!pause_.paused) cursor_blink_on_ = (now / 500) % 2 == 0;
   TakeSnapshot();
-  // Without a snapshot the texture keeps its last upload, and the shader pass is skipped.
-  if (have_snapshot_) {
+  // A snapshot left over from before the power-off is taken but not shown.
+  if (!machine_powered_) have_snapshot_ = false;
+  if (machine_powered_) {
+    RefreshMeasuredMhz(control_.status, Counter(), perf_frequency_, mhz_window_start_,
+                       measured_mhz_);
+  }
+  LightDiskLamp(control_.status, presented_int13_count_, hdd_activity_until_ms_);
+  // The guest may have changed its row count since the dialog opened.
+  UpdateViewport(ClampedRows());
+  // Without a snapshot the shader pass is skipped, and the texture of a machine that is on keeps
+  // its last upload.
+  if (!machine_powered_) {
+    RenderNoMachinePattern(framebuffer_, render_width_, render_height_, iteration_count_);
+    UploadFrame();
+  } else if (have_snapshot_) {
     RenderTextMode(current_snapshot_, framebuffer_, render_width_, render_height_,
                    cursor_blink_on_, measured_mhz_.load(), measured_fps_, font_renderer_.get(),
                    ttf_layout_);
@@ -311,6 +350,19 @@
 // is lower. The viewport is then set in one of three ways: a 4:3 box for the pixel layout, an
 // 80-column text block for TTF text, or a scaled picture for TTF graphics.
 void GuiRun::UpdateViewport(int rows) {
+  // The TTF renderer is rebuilt first when the guest's row count changed, since the text viewport
+  // is measured in its cells. If the rebuild fails, font_rows_ stays as it was, so the rebuild is
+  // tried again on the next call.
+  if (ttf_layout_ && rows != font_rows_) {
+    if (std::unique_ptr<FontRenderer> r = RecreateFontRenderer(font_mode_, rows)) {
+      SetFontRenderer(std::move(r));
+      font_rows_ = rows;
+      force_redraw_ = true;
+      frame_dirty_ = true;
+      LogInfo(logger_, "TTF renderer resized for {} rows", rows);
+    }
+  }
+
   const RuntimeEmuStatus& s = control_.status;
   input_min_x_ = s.mouse_min_x.load();
   input_max_x_ = std::max<int>(s.mouse_max_x.load(), input_min_x_);
@@ -597,13 +649,12 @@
   return shaded_texture_;
 }
 
-// Any change in the guest's INT 13h call count since the last presentation keeps the disk light on
-// for kHddLightMs. An offscreen run draws nothing and leaves presented_int13_count_ as it is, but
-// it still records the overlays and counts the frame.
+// Any change in the guest's INT 13h call count since the last frame, a dialog's included, keeps
+// the disk light on for kHddLightMs. An offscreen run draws nothing here and leaves
+// presented_int13_count_ as it is, but it still records the overlays and counts the frame.
 void GuiRun::Present() {
-  const uint64_t int13 = control_.status.int13_calls.load();
-  if (!o_.offscreen && int13 != presented_int13_count_) {
-    hdd_activity_until_ms_ = SDL_GetTicks64() + kHddLightMs;
+  if (!o_.offscreen) {
+    LightDiskLamp(control_.status, presented_int13_count_, hdd_activity_until_ms_);
   }
   // Taken before the status bar reads the clock: a light that goes out meanwhile is drawn
   // again by the next frame rather than left on.
@@ -617,7 +668,6 @@
     DrawGuestMouseCursor();
     menu_.Render(window_, renderer_, window_width_, static_cast<float>(o_.scale));
     SDL_RenderPresent(renderer_);
-    presented_int13_count_ = int13;
   }
   CountFrame();
 }
@@ -761,17 +811,6 @@
   menu_height_ = menu_.HeightPx(ui_scale);
   const int rows = ClampedRows();
   if (o_.verbose_log) LogTextGeometry(rows);
-  // The TTF renderer is rebuilt when the guest's row count changes. If the rebuild fails,
-  // font_rows_ stays as it was, so the rebuild is tried again on the next iteration.
-  if (ttf_layout_ && rows != font_rows_) {
-    if (std::unique_ptr<FontRenderer> r = RecreateFontRenderer(font_mode_, rows)) {
-      SetFontRenderer(std::move(r));
-      font_rows_ = rows;
-      force_redraw_ = true;
-      frame_dirty_ = true;
-      LogInfo(logger_, "TTF renderer resized for {} rows", rows);
-    }
-  }
   UpdateViewport(rows);
   menu_.machine_running = machine_powered_;
   menu_.machine_paused = machine_powered_ && pause_.paused;
@@ -855,12 +894,8 @@
   } else {
     // The breakpoint flag lasts only until the machine is resumed.
     if (pause_.paused_by_breakpoint && !pause_.paused) pause_.paused_by_breakpoint = false;
-    // The MHz figure is refreshed at most every 0.5 s from the published kHz: 12000 kHz shows as
-    // 12.0. The window restarts from the counter taken at the start of the iteration.
-    if (static_cast<double>(Counter() - mhz_window_start_) / perf_frequency_ >= 0.5) {
-      measured_mhz_.store(control_.status.measured_khz.load() / 1000.0);
-      mhz_window_start_ = now_counter;
-    }
+    RefreshMeasuredMhz(control_.status, Counter(), perf_frequency_, mhz_window_start_,
+                       measured_mhz_);
     // A failed check means an unknown opcode: the run ends with kUnknownOpcodeExitCode.
     if (!RunMachineChecks()) {
       loop_running_ = false;
@@ -888,6 +923,9 @@
   const uint64_t counter = Counter();
   if (counter - last_frame_counter_ < frame_period_ticks_) return false;
   RenderNoMachinePattern(framebuffer_, render_width_, render_height_, iteration_count_);
+  // A snapshot published just before the power-off is taken and dropped, so that neither a dialog
+  // nor the next powered run finds it as a new one.
+  TakeSnapshot();
   have_snapshot_ = false;
   last_frame_counter_ = counter;
   Present();
